The PLAIN tests bind once per handle and then drop it. Nothing pins what a second PLAIN bind on a live, already bound handle does: whether the new identity replaces the old one, whether an earlier authorisation identity lingers, and whether a failed bind leaves the previous identity in force. The test for PLAIN in clear over TCP also checks only the returned code. Please cover a sequence of PLAIN binds on one socket handle. For the refusal over TCP, also check the recorded error and that the handle can read neither alice's nor bob's password.

PlainIdentitiesAndRefusals opens a fresh handle for each row, binds once with PLAIN, and then asks whether the handle can read the userPassword of alice and of bob. That is a good way to observe the identity, because the server's access rules give the answer rather than the library's own bookkeeping. The limit is the life of the handle: it goes out of scope at the end of the iteration, so no row ever binds on a connection that already carries an identity.

A long-lived handle is exactly where state can go wrong. The plugin, the connection and the server each hold something about the last bind, and a first bind cannot show whether any of it survives into the next one. An authorisation identity is the most interesting part. If alice binds while acting for bob and then binds again plainly, the handle must end up as alice and not remain bob. A wrong password is the other important case, since a failed bind must leave the connection anonymous rather than under the identity it had before.

PlainInClearOverTcpIsRefused has a smaller gap. It compares the result of ldap_sasl_bind_s with LDAP_INAPPROPRIATE_AUTH and stops there. The rows in the other test also compare ldap_get_thread_error_code with the expected code and look at the resulting identity, so the refusal over TCP is held to a weaker standard than the refusals over the socket. ldap_bind.h says that a plugin's result is recorded for the thread, which means the same comparison applies here.

The checks I need are the ones in the body of the row loop: bind, compare the result, compare the recorded error, then read both passwords. Copying them into a second loop would leave two versions to keep in step. I therefore move the Row record out of the test as PlainBind and put the checks into bind_plain_and_check. The reading part becomes its own function, expect_reads_password_of, because the TCP test and the start of the sequence need it without a successful bind before it.

I could instead reuse one handle for the existing rows, but that would weaken them. Each row currently shows what a bind does as the first request on a new handle, and that stays worth knowing. A row's outcome would also start to depend on its position in the table. So the rows keep their own handles, and the sequence gets a test of its own, PlainRebindReplacesTheIdentity, with one handle declared outside the loop.

The order of the steps carries the meaning, because each must give a different identity from the one before it; otherwise a bind that changed nothing would pass. I start with an anonymous check, then alice, then alice acting for bob through to_bob, then alice again without an authorisation identity, and last alice with bob's password. The expected readers are nobody, alice, bob, alice and nobody. Every neighbouring pair differs, so a stale identity shows up at the very step that leaves it behind.

Take the second step as an example. Today a handle bound with the name alice and the password alicepw reads alice's password and not bob's, giving 1 and 0, and then it is gone. In the new test the same handle goes on to bind with the message made of to_bob, alice and alicepw. The expected result is LDAP_SUCCESS, and the two reads must now give 0 for alice and 1 for bob. If the library or the server kept the first identity, the reads would still be 1 and 0, and both comparisons would fail.

The last step sends alice with bobpw on a handle that is alice at that moment. The bind must return LDAP_INVALID_CREDENTIALS, the recorded error must be the same code, and both reads must give 0. The TCP case works alike: at present only the returned LDAP_INAPPROPRIATE_AUTH is compared, while afterwards the recorded code must match too and both reads must give 0. I am relying on the access rules for userPassword treating an anonymous TCP client like an anonymous socket client, which is probably so but depends on the server template.

I considered an anonymous read before the bind in the row loop and in the TCP test as well. It would make the search the first request, so the bind would no longer be what opens the connection, and that situation would lose its coverage. The sequence test can afford the early read, because its subject is a connection already in use.

SCOPED_TRACE stays in the loops rather than moving into the helper, so that a failing ASSERT_NE on the handle in the row loop still names its row. Inside expect_reads_password_of each comparison prints the uid as before. The comment at the top of the file describes what these tests check, so it should mention repeated PLAIN binds on one handle too. Only test code is involved; the expected results of the existing rows stay as they are.

@@ -2,7 +2,8 @@
 // entry: EXTERNAL over the unix socket with the peer's credentials mapped to
 // a DN, and PLAIN through the shipped plugin (directory passwords, an
 // authorisation identity, a wrong password, a refused identity).  The bound
-// identity is checked through the server's access rules.
+// identity is checked through the server's access rules, for PLAIN also after
+// several binds in a row on one handle.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,6 +63,33 @@
 const std::string kSecret = "cn=secret,dc=example,dc=com";
 std::string person(const char *uid) { return std::string("uid=") + uid + ",ou=people,dc=example,dc=com"; }
 
+// Checks that of alice's and bob's userPassword the handle reads that of
+// `self` alone, or neither when `self` is nullptr.
+void expect_reads_password_of(LDAP *ld, const char *self) {
+    for (const char *uid : {"alice", "bob"}) {
+        bool own = self != nullptr && std::string(self) == uid;
+        EXPECT_EQ(visible(ld, person(uid), "userPassword"), own ? 1 : 0) << uid;
+    }
+}
+
+// One PLAIN bind and what it must lead to.
+struct PlainBind {
+    const char *name;
+    const char *dn;
+    std::string cred;
+    int rc;
+    const char *self;  // whose userPassword the bound identity reads, nullptr: none
+};
+
+// Binds `ld` as `step` says and checks the result, the recorded error and
+// the identity the handle has afterwards.
+void bind_plain_and_check(LDAP *ld, const PlainBind &step) {
+    berval c = bv(step.cred);
+    EXPECT_EQ(ldap_sasl_bind_s(ld, step.dn, "PLAIN", &c, nullptr, nullptr, nullptr), step.rc);
+    EXPECT_EQ(ldap_get_thread_error_code(ld), step.rc);
+    expect_reads_password_of(ld, step.self);
+}
+
 }  // namespace
 
 TEST_F(SaslIntegration, ExternalOverTheSocketBindsAsTheMappedPeer) {
@@ -87,13 +115,7 @@
 TEST_F(SaslIntegration, PlainIdentitiesAndRefusals) {
     const std::string to_bob = "dn:" + person("bob");
     const std::string to_carol = "dn:" + person("carol");
-    struct Row {
-        const char *name;
-        const char *dn;
-        std::string cred;
-        int rc;
-        const char *self;  // whose userPassword the bound identity reads, nullptr: none
-    } rows[] = {
+    const PlainBind rows[] = {
         {"password with the name as identity", "alice", "alicepw", LDAP_SUCCESS, "alice"},
         {"whole message without authorisation identity", nullptr, std::string("\0alice\0alicepw", 14), LDAP_SUCCESS,
          "alice"},
@@ -104,17 +126,11 @@
          LDAP_INSUFFICIENT_ACCESS, nullptr},
         {"an identity may name itself", nullptr, to_bob + '\0' + "bob" + '\0' + "bobpw", LDAP_SUCCESS, "bob"},
     };
-    for (const Row &row : rows) {
+    for (const PlainBind &row : rows) {
         SCOPED_TRACE(row.name);
         Handle ld(over_socket());
         ASSERT_NE(ld.get(), nullptr);
-        berval c = bv(row.cred);
-        EXPECT_EQ(ldap_sasl_bind_s(ld, row.dn, "PLAIN", &c, nullptr, nullptr, nullptr), row.rc);
-        EXPECT_EQ(ldap_get_thread_error_code(ld), row.rc);
-        for (const char *uid : {"alice", "bob"}) {
-            bool self = row.self != nullptr && std::string(row.self) == uid;
-            EXPECT_EQ(visible(ld, person(uid), "userPassword"), self ? 1 : 0) << uid;
-        }
+        bind_plain_and_check(ld, row);
     }
 }
 
@@ -124,4 +140,26 @@
     std::string pw = "alicepw";
     berval c = bv(pw);
     EXPECT_EQ(ldap_sasl_bind_s(ld, "alice", "PLAIN", &c, nullptr, nullptr, nullptr), LDAP_INAPPROPRIATE_AUTH);
+    EXPECT_EQ(ldap_get_thread_error_code(ld), LDAP_INAPPROPRIATE_AUTH);
+    expect_reads_password_of(ld, nullptr);
 }
+
+TEST_F(SaslIntegration, PlainRebindReplacesTheIdentity) {
+    const std::string to_bob = "dn:" + person("bob");
+    // Each step leads to another identity than the one before it, so that a
+    // bind which changed nothing is noticed.
+    const PlainBind steps[] = {
+        {"first bind", "alice", "alicepw", LDAP_SUCCESS, "alice"},
+        {"authorisation identity on a bound handle", nullptr, to_bob + '\0' + "alice" + '\0' + "alicepw", LDAP_SUCCESS,
+         "bob"},
+        {"authorisation identity not carried over", "alice", "alicepw", LDAP_SUCCESS, "alice"},
+        {"failed bind drops the identity", "alice", "bobpw", LDAP_INVALID_CREDENTIALS, nullptr},
+    };
+    Handle ld(over_socket());
+    ASSERT_NE(ld.get(), nullptr);
+    expect_reads_password_of(ld, nullptr);
+    for (const PlainBind &step : steps) {
+        SCOPED_TRACE(step.name);
+        bind_plain_and_check(ld, step);
+    }
+}
